When an application registers around midnight, its last login date and last login time can come from different days. The date is taken before midnight and the time after it, so the status listing, which joins the two, shows a login almost a full day too early. A registration should record a date and a time that belong to the same day, so that the recorded login moment can be trusted.

`RegisterApplication` writes the login date and the login time as two separate records, and it reads the clock separately for each. `File::DateText()` is evaluated for the first `Write`, and `File::TimeText()` is evaluated only once that `Write` has returned. The gap between the two readings therefore contains a complete databank write. Such a write can wait for a lock or a swap file, so the gap can probably last seconds when other programs use the same databank. If midnight falls inside the gap, the date belongs to the old day and the time to the new one.

For example, suppose the date is read at 23:59:59 on 03-12-2004 and its write takes two seconds. The present lines store "03-12-2004" and then "00:00:01", which together describe a moment almost 24 hours before the real login. The command-line status output joins the run date and the run time into one text, so a user would see exactly that wrong moment. With the new lines, both texts are read before either is written. The pair is "03-12-2004" and "23:59:59", and the slow write no longer affects it.

Reading both values up front shrinks the gap but does not close it, because `DateText` and `TimeText` are still two clock readings. I therefore read the date again after the time and accept the pair only if the date has not changed. If midnight passes between the first two readings, the first pass gives "03-12-2004" and "00:00:00", the check reads "03-13-2004", and the second pass gives "03-13-2004" with "00:00:00". If midnight passes just after the time is read, the first pair was in fact consistent, but repeating it is harmless and gives an equally correct pair for the new day. A further pass needs another change of date during the readings, so in practice the loop runs once or twice.

The alternative is to format both texts from a single reading of the platform clock. That would duplicate the date and time formats, which the `File` helpers already own and which the stored records share with the log lines. Comparing the date text before and after keeps the formats in one place. I take the pair after the running record is written, where the date is read today, so a wait in that first write does not make the login look older. Each retry still takes a new pair, and the keys, the order of the writes and the text formats stay as they are.

The two records are still written one after the other, so another program that reads between the two writes can see a new date beside an old time. That is a matter of how the databank stores records, and I leave it alone. A test should move the clock past midnight between the date reading and the time reading, and again during the date write, and check that the stored date and time belong to the same day. An ordinary daytime registration should still store the current date and time.

@@ -34,6 +34,25 @@
 // names the executable's own folder: folder + "\" + name + ".EXE".
 std::string OwnPathRecord() { return Platform::ExeDirectory() + "\\" + Platform::ExeName() + ".EXE"; }
 
+// The date and time texts of one login, both of the same day.
+struct LoginStamp {
+    std::string date;
+    std::string time;
+};
+
+// The login stamp for the current moment. The date and the time are two
+// readings of the clock, and midnight may pass between them; the date is
+// therefore read again after the time, and both are taken anew when it has
+// changed.
+LoginStamp CurrentLoginStamp() {
+    LoginStamp stamp;
+    do {
+        stamp.date = File::DateText();
+        stamp.time = File::TimeText();
+    } while (File::DateText() != stamp.date);
+    return stamp;
+}
+
 // A number in plain decimal with up to 15 significant digits, a leading
 // space when it is not negative and a minus sign otherwise: " 1000",
 // " 1500.5", "-5", " 0.25". Never in exponent form.
@@ -66,8 +85,11 @@
     for (int attempt = 1;; ++attempt) {
         EnsureLocated();
         Write(app + " running", "Yes");
-        Write(app + " last login date", File::DateText());
-        Write(app + " last login time", File::TimeText());
+        // Taken before either is written: a write may wait for other
+        // programs, and midnight may pass meanwhile.
+        const LoginStamp login = CurrentLoginStamp();
+        Write(app + " last login date", login.date);
+        Write(app + " last login time", login.time);
         const std::string path = OwnPathRecord();
         Write(app + " path", path);
         Log("Registered application [" + app + "] at [" + path + "]");
